When a picture reading test fails partway through its loops, the output often doesn't say which input was being read. The glyph loops run over five fixed shapes and 40 random ones, and a refused picture leaves only the reader's message. OnePixelOffIsTold reports the format but not the size when the wrong-size flag is missing, and ShortOrSizelessOrHuge doesn't show the glyph that was read by mistake. Failures in these tests should identify the glyph or size being tried and show what the reader returned. What is checked must stay the same.

Glyphs() returns a plain vector of GlyphModel: five fixed shapes followed by 40 random ones from a fixed seed. The seed makes the sequence repeatable, but nothing in the vector says which element is which. A test that fails in the middle of a loop therefore knows the glyph only as an anonymous value, and the person reading the output has to add a print or step through the loop to find it.

The weakest spot is the ASSERT_TRUE on read.glyph in HalfOpaqueIsSet. It streams read.error and nothing else, although the loop has both a glyph and a setAlpha at hand. The comparison of ArtOf below it does show both shapes and setAlpha, but the assertion stops the test before that comparison can run. CarriedTagsAtEveryScale has a similar gap, because the assertion on bytes streams only the writer's error, without the format or the scale.

I want each glyph to carry a name from the place where it is made. Glyphs() can return pairs of a name and a glyph: "ring", "corner", "heart", "single pixel" and "full" for the fixed ones, and "random glyph" with its loop index for the others. The order, the colours and the calls to the random generator stay as they are, so the tests read the same glyphs as before.

Streaming the name into every check would be the direct alternative, but it repeats the same text many times and is easily forgotten in the next check somebody writes. SCOPED_TRACE suits the loops better. One trace at the top of the loop body applies to every check inside it, including a fatal one, and it disappears when the iteration ends.

The trace also includes MakeCode(glyph). The name says where the glyph comes from, while the tag holds its colour and all 18 rows in 55 characters, so the failing glyph can be rebuilt without running the generator again. Printing the full drawing in the trace would repeat what the ArtOf comparisons already print and would take 18 lines each time. I keep the name next to the tag because the name does not depend on the tag encoder being right.

Suppose the random glyph with index 7 is refused at setAlpha 128 with "Not a picture that can be read". Today the failure prints that sentence and the failed condition, and both the glyph and the alpha have to be guessed. With the names in place, the assertion prints "128: Not a picture that can be read", and the trace below it starts with "random glyph 7, tag " followed by the glyph's code.

OnePixelOffIsTold has a different problem. Its check of wrongSize streams only the format, yet every format is tried at each size. If the flag were missing for the svg of 17 x 18 pixels, the output would say "svg" and leave the size open. The check before it compares two QString values directly, and gtest probably prints those as a sequence of character objects and not as text. Converting both sides with toStdString keeps the comparison equivalent for these messages and makes both sides readable.

For tests that expect a refusal, it also helps to see what the reader did instead. A small function can turn an ImageGlyph into text: the glyph's colour and drawing if there is one, otherwise the error, marked as "wrong size" or "refused" according to the flag. The drawing can come from testing::PrintToString, since GlyphModel already has a PrintTo that writes the colour and the picture. For the svg example, the flag check then prints "svg refused: The picture is 17 x 18 pixels; a glyph is 18 x 18" under a trace of "17 x 18".

The same function serves ShortOrSizelessOrHuge. There, EXPECT_FALSE(read.glyph) names the case but not the glyph that slipped through. For a damaged file that glyph is the most useful clue, because missing rows would show how far the decoder got. The check of the message that follows already prints both strings as text, so it needs nothing more.

No condition becomes weaker, and there is no new behaviour to pin down with a test of its own, as the added text appears only on failure. What needs care is that every loop over Glyphs() takes the new element type, which the compiler enforces. The traces are built on passing iterations too, but one short string for each glyph is little work beside encoding and decoding pictures. In HalfOpaqueIsSet the trace comes before the skip of the full glyph, which is harmless because a skipped iteration reports nothing.

@@ -184,12 +184,34 @@
     return count;
 }
 
-std::vector<GlyphModel> Glyphs()
+// What the reader made of a picture, for the failures of tests that expect a refusal: the glyph
+// with its colour, or the message and whether it was refused for its size.
+std::string Outcome(const ImageGlyph& read)
+{
+    if (read.glyph)
+        return "read as " + testing::PrintToString(*read.glyph);
+    return (read.wrongSize ? "wrong size: " : "refused: ") + read.error.toStdString();
+}
+
+// A glyph and the name that a failure gives it.
+struct NamedGlyph {
+    std::string name;
+    GlyphModel glyph;
+};
+
+// Tests put the name and the tag in a trace: the name tells where the glyph comes from, and the
+// tag is enough to make it again.
+std::vector<NamedGlyph> Glyphs()
 {
     // The last of these is set everywhere and has no clear pixel, so tests that need a background
     // must skip it.
-    std::vector<GlyphModel> glyphs = {Coloured(Ring, Black), Coloured(Corner, 63), Coloured(Heart, DarkRed),
-                                      Coloured(GlyphFromArt({"#"}), ColourIndexOf(3, 0, 0)), Full(ColourIndexOf(0, 2, 1))};
+    std::vector<NamedGlyph> glyphs = {
+        {"ring", Coloured(Ring, Black)},
+        {"corner", Coloured(Corner, 63)},
+        {"heart", Coloured(Heart, DarkRed)},
+        {"single pixel", Coloured(GlyphFromArt({"#"}), ColourIndexOf(3, 0, 0))},
+        {"full", Full(ColourIndexOf(0, 2, 1))},
+    };
     // The seed is fixed so that each caller, on each run, gets the same 40 random glyphs.
     std::mt19937 random(2027);
     for (int i = 0; i < 40; ++i) {
@@ -197,7 +219,7 @@
         for (int y = 0; y < GlyphModel::Size; ++y)
             glyph.SetRow(y, random());
         glyph.SetColourIndex(static_cast<int>(random() % 64));
-        glyphs.push_back(glyph);
+        glyphs.push_back({"random glyph " + std::to_string(i), glyph});
     }
     return glyphs;
 }
@@ -207,7 +229,8 @@
 // A see-through picture is set where it is at least half opaque.
 TEST(AlphaRuleTest, HalfOpaqueIsSet)
 {
-    for (const GlyphModel& glyph : Glyphs()) {
+    for (const auto& [name, glyph] : Glyphs()) {
+        SCOPED_TRACE(name + ", tag " + MakeCode(glyph));
         if (glyph.SetCount() == GlyphModel::Size * GlyphModel::Size)
             continue;  // nothing in it is see-through
         // The second pair sits on both sides of the threshold: 128 of 255 is just over half and
@@ -215,7 +238,7 @@
         // there, so a reader that ignored alpha would see a drawing on white instead.
         for (const auto& [setAlpha, clear] : {std::pair{255, QColor(0, 0, 0, 0)}, std::pair{128, QColor(255, 255, 255, 127)}}) {
             const ImageGlyph read = GlyphFromPicture(Encoded(Drawn(glyph, clear, setAlpha), "png"));
-            ASSERT_TRUE(read.glyph) << read.error.toStdString();
+            ASSERT_TRUE(read.glyph) << setAlpha << ": " << read.error.toStdString();
             EXPECT_EQ(ArtOf(*read.glyph), ArtOf(glyph)) << setAlpha;
             // A glyph with no set pixel shows no colour to compare, and for half opaque pixels
             // only the shape is checked.
@@ -230,7 +253,8 @@
 // edge mostly has being the background; enlarged exactly, it reads the same.
 TEST_P(RuleTest, OpaqueByTheEdge)
 {
-    for (const GlyphModel& glyph : Glyphs()) {
+    for (const auto& [name, glyph] : Glyphs()) {
+        SCOPED_TRACE(name + ", tag " + MakeCode(glyph));
         // 34 is half of the 68 edge pixels. From there on the clear colour no longer has the
         // majority, and the reader would take the glyph's colour as the background.
         if (SetOnTheEdge(glyph) >= 34)
@@ -259,14 +283,15 @@
 TEST(EnlargementTest, CarriedTagsAtEveryScale)
 {
     for (const std::string& format : PictureFormats()) {
-        for (const GlyphModel& glyph : Glyphs()) {
+        for (const auto& [name, glyph] : Glyphs()) {
+            SCOPED_TRACE(name + ", tag " + MakeCode(glyph));
             // The full glyph is included here although OpaqueByTheEdge skips it, because these
             // pictures come from the writer. The picture's size has to grow with the scale: 36 and
             // 216 pixels a side.
             for (int scale : {2, 12}) {
                 QString error;
                 const auto bytes = WritePicture({{{0, 0}, glyph}}, {18 * scale, 18 * scale}, scale, false, format, &error);
-                ASSERT_TRUE(bytes) << error.toStdString();
+                ASSERT_TRUE(bytes) << format << " " << scale << ": " << error.toStdString();
                 const ImageGlyph read = GlyphFromPicture(*bytes);
                 ASSERT_TRUE(read.glyph) << format << " " << scale << ": " << read.error.toStdString();
                 EXPECT_EQ(MakeCode(*read.glyph), MakeCode(glyph)) << format << " " << scale;
@@ -312,12 +337,15 @@
         // size from.
         pictures.emplace_back("svg", QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\"></svg>")
                                          .arg(size.width()).arg(size.height()).toLatin1());
+        // Each format comes up once for every size, so a failure has to tell the size as well.
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         for (const auto& [format, bytes] : pictures) {
             const ImageGlyph read = GlyphFromPicture(bytes);
-            EXPECT_EQ(read.error, message) << format;
+            // Compared as std::string, which gtest prints as text.
+            EXPECT_EQ(read.error.toStdString(), message.toStdString()) << format << " " << Outcome(read);
             // The flag is checked beside the message: a caller can tell a wrong size from an
             // unreadable picture without parsing the text.
-            EXPECT_TRUE(read.wrongSize) << format;
+            EXPECT_TRUE(read.wrongSize) << format << " " << Outcome(read);
         }
     }
 }
@@ -389,7 +417,8 @@
     // the caller.
     for (const auto& [what, bytes] : cases) {
         const ImageGlyph read = GlyphFromPicture(bytes);
-        EXPECT_FALSE(read.glyph) << what;
+        // A glyph read by mistake is shown, since its rows tell how much was decoded.
+        EXPECT_FALSE(read.glyph) << what << " " << Outcome(read);
         EXPECT_EQ(read.error.toStdString(), "Not a picture that can be read") << what;
     }
 }
